A label that has been scrolled out of a form's view is still described to assistive technology as if it were on screen. Such a label should report that it is off screen, so a screen reader or automation client can tell what the user can currently see.

AccessibleLabel customises the role and the name of a label, but leaves its state to QAccessibleWidget. That base implementation reports whether the widget is hidden, but as far as I know it never sets the offscreen flag. A form scrolls when its window is smaller than its controls need, so a label can be shown in the toolkit's sense while nothing of it is drawn. A client that reads the state then cannot distinguish that label from one in plain sight.

I override state() in AccessibleLabel, start from the base result and work out how much of the label's rectangle survives clipping by each parent up to the window. QWidget::visibleRegion() looks like a shortcut, but it also subtracts opaque siblings, so a label covered by another control would count as scrolled away. Walking the parents also avoids assuming how deeply the label is nested inside the form. The answer is computed on each query, so there is no scroll position to track.

Take a 50 by 13 label at (10, 400) on a client area that sits at (0, 0) in a 300 by 200 viewport. Today its offscreen flag is false. With the override, the intersection with the viewport is empty and the flag is true. After scrolling down by 300 pixels the label lies at (10, 100) in the viewport, the intersection is the whole label and the flag is false again. A label that is only partly clipped also stays on screen.

A hidden label keeps the base state, because invisible already describes it. A label with an empty rectangle keeps it too, since an empty intersection would say nothing about scrolling there. A label that is itself a window has no parent to clip it, so the loop does not run. A test should pin down the flag before and after scrolling, a partly visible label and a hidden one, and check that the name is still the caption in each case.

@@ -61,7 +61,8 @@
     }
 };
 
-// A label reads as static text whose name is its caption, exactly.
+// A label reads as static text whose name is its caption, exactly. One that
+// is scrolled out of its form's view says that it is off screen.
 class AccessibleLabel : public QAccessibleWidget
 {
 public:
@@ -72,6 +73,22 @@
         if (kind == QAccessible::Name)
             return static_cast<const TLabel *>(widget())->Caption();
         return QAccessibleWidget::text(kind);
+    }
+
+    // Off screen means that the widgets around the label clip all of it
+    // away; a label merely covered by another control is not.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const QWidget *part = widget();
+        QRect shown = part->rect();
+        // A hidden label, or one without a size, has nothing to scroll away.
+        if (result.invisible || shown.isEmpty())
+            return result;
+        for (; !part->isWindow(); part = part->parentWidget())
+            shown = shown.translated(part->pos()) & part->parentWidget()->rect();
+        result.offscreen = shown.isEmpty();
+        return result;
     }
 };
 
